The command-line tests for rigwatch-sim barely show that its port options work. The one test that serves with `--agent-port` passes 013000, which is also the default, so it would pass if the option were ignored. `--baseinfo-port` is not seen to move the service at all. Extend the tests so that each option is given a port other than its default, and the service must announce that port and answer a query on it. Also cover a base-info port that is already taken, and hold both options to the same valid and invalid values. Test scripts rely on these options to choose ports.

I start from what ServesUntilTerminated proves today. It starts the simulator with `--agent-port 013000`, compares the first line of output with a fixed text that says agent port 13000 and base-info port 11500, and then checks that SIGTERM gives a normal exit with code 0. The comment says that this shows 013000 being read as decimal, and the test does exclude an octal reading, which would give 5632.

What it does not exclude is an option that has no effect. 13000 is the console's own agent port, and the program most likely serves it when `--agent-port` is absent. If the parser accepted the option and then dropped the value, the first line would still say 13000 and the test would still pass. The chosen value hides the very failure that a reader would expect this test to catch.

The base-info port is in a weaker position. In the database test it is given as 65535, but that run ends at the database error, before anything is bound. In the serving test it is absent, and the expected text has 11500. Neither of these runs shows that the service moves when somebody passes `--baseinfo-port`.

There is a second gap in the serving test: it trusts the printed line. A program could print the requested numbers and listen elsewhere. What a test script needs is a port that answers, so I want the check to send a request to each announced port and look at the reply, in addition to comparing the text.

The means are already at hand. `sim::RawConnection` connects, sends bytes and reads one framed reply, and `wire::sqlRequest` builds an SQL request for command 5 on the agent port or command 258 on the base-info port. I put these into one small function, `expectAnswers`, which takes the address, the port and the command. It requires a complete reply of at least 40 bytes, and expects the status word at offset 20 to be 0.

The function checks the status and leaves the rows alone. The serving test passes no `--database`, so the contents of `tPcBaseInfo` are whatever the default database holds, probably nothing. I could seed a file and compare a machine name, but then the run would carry an extra option, and the exact first line is only established for a run without it. A status of 0 is enough to show that the query was accepted on that port.

For the serving test I turn the single run into a table of five. The 013000 run stays with its exact line, so no existing check is lost. Beside it come a run without port options, one that moves only the agent port, one that moves only the base-info port, and one that moves both and names the base-info port first. Moving one port at a time matters, because a mix-up between the two options then shows up in the line.

Take `--agent-port 012000` as an example. The new test expects a line with agent port 12000 and base-info port 11500. An ignored option would print 13000, and an octal reading would print 5120, so both mistakes fail. With `--baseinfo-port 012001` the expected ports are 13000 and 12001, and a base-info value that ended up in the agent port would fail on both numbers. The old input, 013000, gives 13000 whether the option is honoured or ignored.

Each run gets its own loopback address, from host 7 upwards. Reusing one address for consecutive runs would make the test depend on how quickly a port can be bound again after a connection on it has closed, which has nothing to do with the command line. The ports I pick lie between 12000 and 12003, below the range from which Linux normally hands out free ports, so a clash is unlikely.

The port-in-use test has the same one-sidedness. The occupant is started from `sim::Options`, whose two ports default to 0, meaning that a free port is chosen for each. It therefore already holds a base-info port as well, but the child is only ever sent to the agent port. I run the child once per option, both times against the same occupant, and keep the exact error text.

The expected text follows from the message that is already checked. If the occupant's agent port is 40001, today's message ends in `(ports 40001, 11500)`, and that case stays. If its base-info port is 40002, the new case passes `--baseinfo-port 40002` and expects `(ports 13000, 40002)`. An ignored option would let the child bind its defaults and keep serving, so the expected exit code 1 would not come. Both runs use the same `fresh.db`, which is harmless, since the second merely opens the file that the first probably made.

Next come the refused values. The row for 4294967376 names `--baseinfo-port`, while the rows just above it, for 80x, 0x50 and the empty value, name `--agent-port`. I give the base-info option those values too, along with 0, 65536, a sign, a leading space and a missing value, and I give the agent option the 4294967376 row. The expected texts keep the wording of the existing rows and change only the option name. This assumes that both options share one parsing rule, which the matching messages make very probable.

The accepted limits deserve the same symmetry. The database test passes 1 as the agent port and 65535 as the base-info port, and reaches the database error, which shows that both values are accepted. I make the ports part of each case and add one more run with the text file and the two ports swapped. That way each option is seen to take both ends of the range without anything being bound. Because two cases now share a path, the trace also names the agent port.

I also considered starting a `ServiceSimulator` with chosen ports inside the test process, which would be faster. That would exercise the class and skip the argument parsing, and the parsing is exactly what is unproven here. The child process is the right level, at the cost of a few more short runs. The simulator itself needs no change for any of this: if one of the new cases fails, it points at a real fault in the options.

@@ -45,6 +45,21 @@
     run.out = p.readAllStandardOutput().toStdString();
     run.err = p.readAllStandardError().toStdString();
     return run;
+}
+
+// The service answers the console's machine-list query on this port with status 0. The agent port
+// takes SQL as command 5, the base-info port as command 258.
+void expectAnswers(const std::string& address, std::uint16_t port, std::uint32_t command) {
+    SCOPED_TRACE("command " + std::to_string(command) + " on port " + std::to_string(port));
+    sim::RawConnection connection;
+    ASSERT_TRUE(connection.connect(address, port));
+    ASSERT_TRUE(connection.send(
+        wire::sqlRequest(command, u"select machine from tPcBaseInfo limit 50 offset 0;")));
+    std::string reply;
+    ASSERT_EQ(connection.readReply(reply), sim::RawConnection::Result::Complete);
+    ASSERT_GE(reply.size(), 40u);
+    // Offset 20 is the status word of the reply header.
+    EXPECT_EQ(wire::getU32(reply, 20), 0u);
 }
 
 // Both spellings, also after another option, print the same help.
@@ -88,6 +103,16 @@
         {{"--agent-port", "80x"}, "bad value '80x' for --agent-port"},
         {{"--agent-port", "0x50"}, "bad value '0x50' for --agent-port"},
         {{"--agent-port", ""}, "bad value '' for --agent-port"},
+        {{"--agent-port", "4294967376"}, "bad value '4294967376' for --agent-port"},
+        {{"--baseinfo-port"}, "option '--baseinfo-port' needs a value"},
+        {{"--baseinfo-port", "0"}, "bad value '0' for --baseinfo-port"},
+        {{"--baseinfo-port", "65536"}, "bad value '65536' for --baseinfo-port"},
+        {{"--baseinfo-port", "-1"}, "bad value '-1' for --baseinfo-port"},
+        {{"--baseinfo-port", "+80"}, "bad value '+80' for --baseinfo-port"},
+        {{"--baseinfo-port", " 80"}, "bad value ' 80' for --baseinfo-port"},
+        {{"--baseinfo-port", "80x"}, "bad value '80x' for --baseinfo-port"},
+        {{"--baseinfo-port", "0x50"}, "bad value '0x50' for --baseinfo-port"},
+        {{"--baseinfo-port", ""}, "bad value '' for --baseinfo-port"},
         {{"--baseinfo-port", "4294967376"}, "bad value '4294967376' for --baseinfo-port"},
         {{"--address", "localhost"}, "bad value 'localhost' for --address"},
         {{"--address", "127.0.0"}, "bad value '127.0.0' for --address"},
@@ -112,17 +137,20 @@
     const struct {
         std::string path;
         std::string reason;
-    } cases[] = {
-        {dir.path() + "missing/folder.db", "unable to open database file"},
-        {dir.path() + "text.db", "file is not a database"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        std::string agentPort;
+        std::string baseInfoPort;
+    } cases[] = {
+        {dir.path() + "missing/folder.db", "unable to open database file", "1", "65535"},
+        {dir.path() + "text.db", "file is not a database", "1", "65535"},
+        {dir.path() + "text.db", "file is not a database", "65535", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with agent port " + c.agentPort);
         // Both expected messages name the database, not a port, so the run shows the database is
         // opened before binding is tried.
         const Outcome run =
-            runSimulator({"--address", testsupport::loopbackAddress(60, 1), "--agent-port", "1",
-                          "--baseinfo-port", "65535", "--database", c.path});
+            runSimulator({"--address", testsupport::loopbackAddress(60, 1), "--agent-port",
+                          c.agentPort, "--baseinfo-port", c.baseInfoPort, "--database", c.path});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err,
                   "rigwatch-sim: cannot open the database '" + c.path + "': " + c.reason + "\n");
@@ -130,35 +158,69 @@
 }
 
 TEST(SimulatorCommandLine, PortInUseIsNotADatabaseError) {
-    // A simulator in this process holds the agent port on the same address; the child must fail
-    // with exit 1 and the serve message, listing the taken port and 11500.
+    // A simulator in this process holds two ports on the same address. The child is sent to one of
+    // them and must fail with exit 1 and the serve message, listing the taken port and the default
+    // of the other option: 13000 for the agent port, 11500 for the base-info port.
     sim::Options taken;
     taken.address = testsupport::loopbackAddress(60, 2);
     sim::ServiceSimulator occupant(taken);
     ASSERT_TRUE(occupant.start());
-    const std::string port = std::to_string(occupant.agentPort());
+    const std::string agentPort = std::to_string(occupant.agentPort());
+    const std::string baseInfoPort = std::to_string(occupant.baseInfoPort());
+    const struct {
+        std::string option;
+        std::string port;
+        std::string listed;
+    } cases[] = {
+        {"--agent-port", agentPort, agentPort + ", 11500"},
+        {"--baseinfo-port", baseInfoPort, "13000, " + baseInfoPort},
+    };
     testsupport::TempDir dir;
-    const Outcome run = runSimulator(
-        {"--address", taken.address, "--agent-port", port, "--database", dir.path() + "fresh.db"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              "rigwatch-sim: cannot serve on " + taken.address + " (ports " + port + ", 11500)\n");
-}
-
-// "013000" is read as decimal 13000, as the first line of output shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Outcome run = runSimulator({"--address", taken.address, c.option, c.port,
+                                          "--database", dir.path() + "fresh.db"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "rigwatch-sim: cannot serve on " + taken.address + " (ports " +
+                               c.listed + ")\n");
+    }
+}
+
+// "013000" is read as decimal 13000, as the first line of output shows. 13000 and 11500 are also
+// the defaults, so each option is given another port too, and both ports must answer.
 TEST(SimulatorCommandLine, ServesUntilTerminated) {
-    const std::string address = testsupport::loopbackAddress(60, 3);
-    QProcess p;
-    p.start(QStringLiteral(RIGWATCH_SIM_PATH),
-            {"--address", QString::fromStdString(address), "--agent-port", "013000"});
-    ASSERT_TRUE(p.waitForReadyRead(10000));
-    EXPECT_EQ(p.readLine().toStdString(),
-              "rigwatch-sim: service on " + address + ", agent port 13000, base-info port 11500\n");
-    // On Unix QProcess::terminate sends SIGTERM; a normal exit with code 0 is expected.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    const struct {
+        QStringList options;
+        std::uint16_t agentPort;
+        std::uint16_t baseInfoPort;
+    } cases[] = {
+        {{}, 13000, 11500},
+        {{"--agent-port", "013000"}, 13000, 11500},
+        {{"--agent-port", "012000"}, 12000, 11500},
+        {{"--baseinfo-port", "012001"}, 13000, 12001},
+        {{"--baseinfo-port", "12003", "--agent-port", "12002"}, 12002, 12003},
+    };
+    // Each run gets its own loopback address.
+    int host = 7;
+    for (const auto& c : cases) {
+        const std::string address = testsupport::loopbackAddress(60, host++);
+        const std::string line = "rigwatch-sim: service on " + address + ", agent port " +
+                                 std::to_string(c.agentPort) + ", base-info port " +
+                                 std::to_string(c.baseInfoPort) + "\n";
+        SCOPED_TRACE(line);
+        QProcess p;
+        p.start(QStringLiteral(RIGWATCH_SIM_PATH),
+                QStringList{"--address", QString::fromStdString(address)} + c.options);
+        ASSERT_TRUE(p.waitForReadyRead(10000));
+        EXPECT_EQ(p.readLine().toStdString(), line);
+        expectAnswers(address, c.agentPort, 5);
+        expectAnswers(address, c.baseInfoPort, 258);
+        // On Unix QProcess::terminate sends SIGTERM; a normal exit with code 0 is expected.
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
 }
 
 // A database file it makes is its user's alone, whatever the umask lets
